Numeric text is only understood when it uses ASCII characters. An East Asian input method can easily produce full-width digits, a full-width plus or minus sign, or an ideographic space around the number, and such text is refused as a type mismatch although it is plainly a decimal integer. Please accept these forms, mixed with ASCII ones too, with the same values and the same rules for malformed text.

ParseInteger compares UTF-16 code units directly with ASCII ones. IsBlank knows the space, tab, carriage return and line feed, the sign test knows u'+' and u'-', and the digit test accepts only u'0' to u'9'. Text is a std::u16string, so it can just as well carry the full-width digits U+FF10 to U+FF19, the full-width signs U+FF0B and U+FF0D, or the ideographic space U+3000. Each of these ends in DISP_E_TYPEMISMATCH today. For a property, prop_exchange.cpp then records that it "must be a long", or whichever type was wanted, which is puzzling when the user did type a number.

Take the code units U+FF0D U+FF11 U+FF12, a full-width -12. At present U+FF0D is not recognised as a sign, so the loop meets it as the first character, finds it above u'9' and returns the type mismatch. With folding, the sign sets negative, the digits build 12, and value becomes -12. Similarly, U+3000 followed by ASCII "7" fails now because the ideographic space is not trimmed, and it gives 7 afterwards.

I prefer one small function that maps a full-width character to its ASCII counterpart and returns any other character unchanged. ParseInteger applies it wherever it looks at a character. The alternative is to widen IsBlank, the sign test and the digit test separately, but then the digit arithmetic needs two different base characters and the list of accepted forms is spread over several conditions. Folding a copy of the whole string first would also work, but it copies text that is usually ASCII already, and the parser only ever needs one character at a time. The mapping stays limited to digits, the two signs and the space, because the parser has no use for other full-width characters.

The strictness must not change. An ideographic space between two digits folds to u' ', which the digit test still refuses, just as it refuses "1 2". A lone full-width plus still leaves b equal to e after the sign, so it remains a type mismatch, and a second sign still fails as a non-digit. The growth limit at 2^40 works on the folded digit, so a very long full-width number saturates exactly as an ASCII one does. ASCII text folds to itself and therefore parses as before. Mixed text such as a full-width 1 followed by an ASCII 2 gives 12, which seems right, since switching an input method halfway through is an easy slip.

The declaration of ChangeType promises a decimal integer with surrounding blanks allowed, and that description still fits. The tests should pin down full-width digits with each sign, ideographic spaces at both ends, mixed widths, an inner ideographic space and a lone full-width sign as mismatches. A full-width 40000 converted to I2 should also be covered; it should probably give DISP_E_OVERFLOW, as the ASCII text does.

@@ -25,23 +25,43 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Maps the full-width digits and signs and the ideographic space, as East Asian input methods
+// produce them, to their ASCII counterparts. Any other character is returned unchanged.
+char16_t FoldWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\u3000': return u' ';
+  }
+  return c;
+}
+
 // Parses decimal text into a 64-bit value; digits beyond that range saturate, which
-// still reads as an overflow to the caller.
+// still reads as an overflow to the caller. Full-width characters count as their ASCII
+// counterparts, and both may be mixed in one number.
 HRESULT ParseInteger(const std::u16string& text, std::int64_t& value) {
   std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  while (b < e && IsBlank(FoldWidth(text[b]))) ++b;
+  while (e > b && IsBlank(FoldWidth(text[e - 1]))) --e;
   bool negative = false;
   // One sign is allowed, and digits must follow: " -12 " gives -12, while "+", "1 2" and blank
   // text are type mismatches.
-  if (b < e && (text[b] == u'+' || text[b] == u'-')) negative = text[b++] == u'-';
+  if (b < e) {
+    const char16_t sign = FoldWidth(text[b]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++b;
+    }
+  }
   if (b == e) return DISP_E_TYPEMISMATCH;
   std::int64_t v = 0;
   for (std::size_t i = b; i < e; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return DISP_E_TYPEMISMATCH;
+    const char16_t c = FoldWidth(text[i]);
+    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
     // Growth stops once v reaches 2^40, so it stays below about 1.1e13: no 64-bit overflow, yet
     // too large for I4. Later characters are still checked to be digits.
-    if (v < (std::int64_t{1} << 40)) v = v * 10 + (text[i] - u'0');
+    if (v < (std::int64_t{1} << 40)) v = v * 10 + (c - u'0');
   }
   value = negative ? -v : v;
   return S_OK;
